The text search fuzzer should also catch a wrong miss or a wrong position in the word, character and character-set searches. At present, most of these checks only look at the hit that came back. A search that returns null although a match exists, or that returns a later match than the first one, goes unnoticed. A replacement is checked only for a non-null result and a terminated destination. Non-empty words, characters and sets should be held to the exact documented position, and substring replacements that fit their destination to the exact text and returned pointer.

The fuzzer already has a strong check for substring searches: its opening comment says that the first and last substring matches are compared with a plain scan of the bound. The remaining searches do not get that treatment. Their checks ask whether a returned hit is plausible, not whether it is the right one, and most of them ask nothing at all when the result is null.

The word search shows this clearly. Its checks run only inside the branch for a non-null hit. Take the text "foo_bar foo", the needle "foo" and a limit of 11. The match at offset 0 is followed by an underscore, so the documented answer is offset 8. If StrFindWord returned null here, the present lines would accept it, because the whole block is skipped. With the new lines the plain scan yields text + 8, the comparison with null fails, and the trap fires.

The character searches have the same weakness, plus one about direction. The present condition needs a non-null hit that either lies at or beyond text + bound or differs from the wanted character. For the text "abca", the character 'a' and a limit of 4, a StrFindLastChar that returned offset 0 would pass, although the last occurrence is at offset 3. Under the new lines the expected pointer is text + 3, so offset 0 traps, and so does null.

The set searches are similar. StrFindAnyOf may return null or a later member of the set without any complaint, and StrSkipAnyOf may return any non-null pointer up to text + bound. The header is exact about both. The first gives the first character in the set and null for an empty set. The second gives the first character outside the set, or the end of the scanned range when every character is in the set. A check can therefore demand one particular pointer in each case.

I want to solve this in the way the substring cases already do, with small and obviously correct reference scans, because a check that only adds more properties of a hit can never notice a miss. For characters no new helper is needed: Scan with a length of 1 does the job, in either direction and with or without case folding. The one special case is a needle that starts with NUL. The header says that searching for a NUL gives null, so an empty needle must expect null and must not go through the scan.

Words need their own scan, since both neighbours matter. The first position counts as a boundary on the left, and the end of the bound counts as one on the right, which matches the existing neighbour checks. An empty word is different, because the header defines no answer for it. I therefore compare exactly only when n > 0 and leave the existing neighbour checks where they are, so an empty word is still tested as much as it is today. For a non-empty word those checks become redundant, but they cost almost nothing and removing them would gain nothing.

For the sets, one helper with a flag covers both directions, returning null when no character qualifies. The skip case then turns that null into text + bound, which also gives the right answer when the bound is 0: the helper finds nothing, and the expected result is the start of the text. With an empty set and some text in the bound, strchr finds no character, because the scan never reaches the NUL, so the expected skip result is again the start. The find case expects null in both situations.

The replacement check is the weakest of all. It only asks for a non-null result and a terminator inside the destination. Take the text "aXbX", the needle "X" and a limit of 9. The destination then has 9 bytes, the low bit selects case-sensitive matching, and the second bit is clear, so substrings are replaced. The right output is "a<>b<>", 6 characters long. At present a StrReplace that wrote only "a<>bX" would pass. With the new lines both the returned pointer and the text are compared, and "a<>bX" traps.

I limit the exact replacement check deliberately. With a limit of 5, the same text gets a 5-byte destination, the 6-character result does not fit, and the exact comparison is skipped. The header says that the output is cut, but not what is returned when the only replaced occurrence falls behind the cut. Whole-word replacement is left out as well. After one replacement, it is not stated whether the next word search sees the preceding character or starts afresh, so a reference model would have to guess. Both kinds of input keep the existing check.

Within those limits the rebuild goes from left to right without overlap, so "aaa" with the needle "aa" becomes "<>a". That is the usual reading of replacing every occurrence, and probably how StrReplace works. Whether anything was replaced has to be determined separately from the text, because the needle can itself be "<>", and then the result equals the source although StrReplace must return the destination. When nothing matches, or when the needle is empty, I expect the source pointer and make no claim about what the destination holds.

None of the new code takes anything further from the input, so a saved input keeps its limit, function, needle and text. The standard headers already included provide strlen, strchr and std::string, so no include is needed. The reference scans stay within the bound, and the rebuild relies on the terminator, which is safe because the replacement case leaves early for an unterminated text. The sanitizers therefore still report only reads made by the functions under test.

The opening comment must change too, since it would otherwise describe only the substring comparison. The inputs worth keeping in mind are a word rejected at its first position and accepted later, a last character that also occurs earlier, an empty set, a set that covers the whole bound, and a replacement whose result only just fits. The strict comparison between the expected length and the destination size leaves room for the terminator in that last case.

@@ -1,8 +1,10 @@
 // The bounded text searches, comparisons and replacement under any limit, on
 // texts with or without a terminator. An unterminated text lies in a buffer of
 // exactly its size and the limit stays within it, as callers promise; the
-// sanitizers catch any read past it. The first and last substring matches are
-// checked against a plain scan of the bound.
+// sanitizers catch any read past it. Search results, hits and misses alike, are
+// checked against a plain scan of the bound (an empty word only for its
+// neighbours). A substring replacement that fits its destination is checked
+// against a plain rebuild of the text.
 //
 // Input: the limit, the function, whether the text is terminated (taken from
 // the end), the needle (a string that ends at a lone '\'), then the text.
@@ -58,6 +60,39 @@
 bool IsWordChar(char c) {
     unsigned char u = static_cast<unsigned char>(c);
     return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_';
+}
+
+// The first match of the word in the bound without a word character beside it.
+const char* ScanWord(const char* text, int bound, const char* word, int n, bool noCase) {
+    for (int p = 0; p + n <= bound; ++p) {
+        if (Same(text + p, word, static_cast<size_t>(n), noCase) &&
+            (p == 0 || !IsWordChar(text[p - 1])) && (p + n == bound || !IsWordChar(text[p + n])))
+            return text + p;
+    }
+    return nullptr;
+}
+
+// The first position in the bound whose character is (or is not) in the set.
+const char* ScanSet(const char* text, int bound, const char* set, bool inSet) {
+    for (int p = 0; p < bound; ++p) {
+        if ((std::strchr(set, text[p]) != nullptr) == inSet)
+            return text + p;
+    }
+    return nullptr;
+}
+
+// The terminated text with every match replaced, left to right without overlap.
+std::string Rebuild(const char* text, const char* needle, int n, const char* replacement, bool noCase) {
+    std::string result;
+    while (*text != '\0') {
+        if (n > 0 && Same(text, needle, static_cast<size_t>(n), noCase)) {
+            result += replacement;
+            text += n;
+        } else {
+            result += *text++;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -108,6 +143,9 @@
         case kFindWordNoCase: {
             const bool noCase = function == kFindWordNoCase;
             hit = noCase ? StrFindWordNoCase(text, needle, limit) : StrFindWord(text, needle, limit);
+            // No position is documented for an empty word; only the checks below cover it.
+            if (n > 0 && hit != ScanWord(text, bound, needle, n, noCase))
+                __builtin_trap();
             if (hit != nullptr) {
                 const int p = static_cast<int>(hit - text);
                 if (p + n > std::max(bound, 0) || !Same(hit, needle, static_cast<size_t>(n), noCase))
@@ -138,20 +176,24 @@
                 default:
                     hit = StrFindLastCharNoCase(text, character, limit);
             }
-            if (hit != nullptr && (hit >= text + bound || !Same(hit, needle, 1, noCase)))
+            // An empty needle asks for the NUL, which is never found.
+            const bool last = function == kFindLastChar || function == kFindLastCharNoCase;
+            if (hit != (n == 0 ? nullptr : Scan(text, bound, needle, 1, noCase, last)))
                 __builtin_trap();
             break;
         }
         case kFindAnyOf:
             hit = StrFindAnyOf(text, needle, limit);
-            if (hit != nullptr && (hit >= text + bound || std::strchr(needle, *hit) == nullptr))
-                __builtin_trap();
-            break;
-        case kSkipAnyOf:
+            if (hit != ScanSet(text, bound, needle, true))
+                __builtin_trap();
+            break;
+        case kSkipAnyOf: {
             hit = StrSkipAnyOf(text, needle, limit);
-            if (hit == nullptr || hit > text + bound)
-                __builtin_trap();
-            break;
+            const char* expected = ScanSet(text, bound, needle, false);
+            if (hit != (expected != nullptr ? expected : text + bound))
+                __builtin_trap();
+            break;
+        }
         case kCompare: {
             // Both texts are read up to the count or a NUL; the needle's copy is terminated.
             const int a = StrCompareNoCaseOrdered(text, needle, limit);
@@ -170,10 +212,25 @@
             // The limit picks the destination size; the buffer is exactly that big.
             const int outSize = static_cast<int>(static_cast<unsigned>(limit) % 512);
             std::vector<char> out(static_cast<size_t>(outSize));
+            const bool noCase = (limit & 1) == 0;
+            const bool wholeWords = (limit & 2) != 0;
             const char* result =
-                StrReplace(text, out.data(), outSize, needle, "<>", (limit & 1) != 0, (limit & 2) != 0);
+                StrReplace(text, out.data(), outSize, needle, "<>", !noCase, wholeWords);
             if (outSize > 0 && (result == nullptr || ::strnlen(out.data(), out.size()) >= out.size()))
                 __builtin_trap();
+            if (wholeWords)
+                break;  // the boundary after a replaced word is not documented
+            const std::string expected = Rebuild(text, needle, n, "<>", noCase);
+            if (expected.size() < out.size()) {
+                const int length = static_cast<int>(std::strlen(text));
+                // The texts alone cannot tell: the needle may be "<>" itself.
+                const bool replaced =
+                    n > 0 && Scan(text, length, needle, n, noCase, false) != nullptr;
+                if (result != (replaced ? out.data() : text))
+                    __builtin_trap();
+                if (replaced && expected != out.data())
+                    __builtin_trap();
+            }
             break;
         }
     }
